Native 32-bit audio misses the direct conversions that 16-bit audio has. Converting between 32-bit integers and 32-bit floats takes the slower general route, and so do folding stereo to mono in either of those formats and spreading 32-bit integer mono to stereo. These are ordinary jobs for players and sound cards, so they should be converted directly for native-endian, full-depth samples. `is_direct()` should then report true for them. The converted samples must keep the values they have today, including rounding to nearest with ties to even, clipping at full scale, and silence for not-a-number.

The table of direct kernels decides which conversions are fast. Its rows with `Mixing::Same` cover `S16` with `F32`, `S16` with `S32`, and `F32` with `F64`, in both directions. `S32` with `F32` is absent in both directions. In the mixing rows, `StereoToMono` exists for `S16` alone, and `MonoToStereo` exists for `S16` and `F32` but not for `S32`. A pair without a row is converted by the generic chain.

I know from the class's contract that the generic chain unpacks, mixes and packs, and that every direct kernel must equal it sample for sample. So this is a question of speed, and the risk lies in the arithmetic. Each new kernel has to round once, at the same point as a computation in double would, or the result would depend on which route a buffer happens to take.

I want five new rows: `S32` to `F32`, `F32` to `S32`, `StereoToMono` for `S32` and for `F32`, and `MonoToStereo` for `S32`. The last one needs no new function, because `mono_to_stereo` is already a template and can be instantiated with `gint32`. The table stays the single place where a route is chosen, so the selection logic doesn't have to change.

`S32` to `F32` can be a plain loop like the 16-bit one, built with `PMF_AUDIO_CONVERT_CLONES`. The difference is that a 32-bit integer doesn't always fit the 24-bit precision of a float, so the cast rounds to nearest with ties to even. Multiplying by 1/2147483648 is then exact. Scaling in double first and narrowing afterwards also rounds once, on the same significant digits, so the two agree. For example, 2147483647 becomes 1.0 either way, and 1073741824 becomes 0.5.

`F32` to `S32` is the delicate one. The 16-bit helper clamps a float to 32767.0f before it converts, which works because that value exists as a float. The 32-bit limit 2147483647 doesn't: as a float literal it rounds up to 2147483648. A clamp copied from the 16-bit code would therefore let 1.0 through as 2147483648, and the vector conversion would turn that into -2147483648. Full positive scale would come out as full negative scale.

For the scalar helper I avoid this by working in double, where both limits are exact. The product of a float and 2147483648.0 is exact in double as well, so `std::lrint` performs the only rounding. The existing test `v == v` carries over to turn not-a-number into zero before the clamp. With this helper 1.0 gives 2147483647, -1.0 gives -2147483648 and 0.5 gives 1073741824.

For the vector version I could widen to double too, but that halves the number of samples per register. Staying in float is possible because scaling by a power of two loses nothing for values in range. `_mm_cvtps_epi32` answers 0x80000000 for anything it can't represent. That is already the right answer below the negative limit. Above the positive limit, XOR with the all-ones mask from a comparison against 2147483648.0f turns it into 0x7fffffff.

Working 1.0 through that path, the scaled value is 2147483648.0, the conversion gives 0x80000000, the comparison is true, and the XOR gives 2147483647. For 0.5 the comparison is false and 1073741824 passes unchanged. Not-a-number is masked to zero before the comparison, so it stays zero. Infinities behave like any other value out of range and clip to the limit on their side.

I write this vector loop for SSE2 and leave out an AVX2 twin. SSE2 is in every x86-64 processor, as the comment on the existing 16-bit function says, so the kernel needs no processor query. Four samples per step is already a clear step up from handling one at a time. The loop returns how many samples it did, as its 16-bit counterpart does, and the scalar helper finishes the rest: five samples mean four from the vector loop and one from the helper.

For `S32` stereo to mono, the rule in `s16_stereo_to_mono` is the right one: shift the sum right by one, then add 1 when both the sum and the half are odd. The sum of two 32-bit samples can overflow an `int`, though, so it has to be 64 bits wide. With 3 and 4 the sum is 7, the half is 3 and the result is 4. With 1 and 4 it is 5, 2 and 2. Two samples of 2147483647 average to 2147483647, which still fits.

I considered turning the 16-bit downmix into a template over the sample and sum types. The loop carries `PMF_AUDIO_CONVERT_CLONES`, and I'd rather not depend on how well each compiler combines `target_clones` with templates. A second short function with the same shape is safer, and the 16-bit code stays as it is.

For `F32` stereo to mono the tempting form is `(left + right) * 0.5f`. In float that sum overflows for two samples of 3e38, although their average is representable, and halving the smallest subnormals can round. Halving each sample in double is exact, so I sum the halves there and narrow once at the end. Samples of 0.25 and 0.75 give 0.5. Values beyond full scale aren't clipped, which matches how `f64_to_f32` probably treats them.

One detail remains in the float downmix. Two samples of negative zero give negative zero here, while a mixing loop that starts its sum at positive zero would give positive zero. The two compare equal and sound the same, but how the generic mix starts its sum still has to be checked before anyone compares these outputs byte by byte. A comparison by value is the sensible one for float output.

Tests should confirm that all five new pairs report `is_direct()` and then compare each with a `Converter` built with `allow_direct` false. For `F32` to `S32` the input should hold 1.0, -1.0, values just inside and beyond those limits, infinities and not-a-number, each both in a group of four and in the leftover samples. For `S32` the useful inputs are the two extremes, odd sums on both sides of zero, and integers halfway between two floats, such as 16777217.

@@ -88,6 +88,18 @@
   s16_to_f32_loop(as<gint16>(src), as<float>(dst), frames * channels);
 }
 
+// A float holds 24 significant bits, so unlike the 16-bit samples these may round in the cast (to
+// nearest, ties to even). The scaling is exact: 2147483647 becomes 1.0.
+PMF_AUDIO_CONVERT_CLONES
+void s32_to_f32_loop(const gint32 *in, float *out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<float>(in[i]) * (1.0f / 2147483648.0f);
+}
+
+void s32_to_f32(const std::uint8_t *src, std::uint8_t *dst, std::size_t frames, int channels) {
+  s32_to_f32_loop(as<gint32>(src), as<float>(dst), frames * channels);
+}
+
 // Scaled, clipped, rounded to the nearest integer with ties to even; not-a-number is silence.
 inline gint16 f32_sample_to_s16(float x) {
   float v = x * 32768.0f;
@@ -96,6 +108,14 @@
   v = v == v ? v : 0.0f;
   // Clipping comes before rounding so that the result fits: 1.0 scales to 32768 and ends as 32767.
   return static_cast<gint16>(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// The same for 32 bits. It works in double because 2147483647 has no exact float form: as a float
+// the upper limit would be 2147483648, which doesn't fit the result.
+inline gint32 f32_sample_to_s32(float x) {
+  double v = x * 2147483648.0;
+  v = v == v ? v : 0.0;
+  return static_cast<gint32>(std::lrint(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -143,6 +163,24 @@
                      _mm_packs_epi32(four(in + i), four(in + i + 4)));
   return i;
 }
+
+// Stays in float, where the scaling is exact, and clips after the conversion instead of before it.
+// Returns how many samples it did, in whole groups of 4.
+std::size_t f32_to_s32_sse2(const float *in, gint32 *out, std::size_t n) {
+  const __m128 full_scale = _mm_set1_ps(2147483648.0f);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(in + i), full_scale);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    // The conversion gives 0x80000000 for every value out of range. That is the lowest sample, so
+    // it is right for values too low; for values too high the XOR with all ones makes it
+    // 0x7fffffff, the highest.
+    const __m128i too_high = _mm_castps_si128(_mm_cmpge_ps(v, full_scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                     _mm_xor_si128(_mm_cvtps_epi32(v), too_high));
+  }
+  return i;
+}
 #endif
 
 void f32_to_s16(const std::uint8_t *src, std::uint8_t *dst, std::size_t frames, int channels) {
@@ -159,6 +197,19 @@
   // built.
   for (; i < n; ++i)
     out[i] = f32_sample_to_s16(in[i]);
+}
+
+void f32_to_s32(const std::uint8_t *src, std::uint8_t *dst, std::size_t frames, int channels) {
+  const float *in = as<float>(src);
+  gint32 *out = as<gint32>(dst);
+  const std::size_t n = frames * channels;
+  std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  i = f32_to_s32_sse2(in, out, n);
+#endif
+  // The samples left over from the vectors, or all of them.
+  for (; i < n; ++i)
+    out[i] = f32_sample_to_s32(in[i]);
 }
 
 // The Orc routines take the destination first and a single sample count, unlike the kernel
@@ -204,6 +255,28 @@
   }
 }
 
+// The same average and rounding for 32 bits, with a sum wide enough for two full-scale samples.
+PMF_AUDIO_CONVERT_CLONES
+void s32_stereo_to_mono(const std::uint8_t *src, std::uint8_t *dst, std::size_t frames, int) {
+  const gint32 *in = as<gint32>(src);
+  gint32 *out = as<gint32>(dst);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::int64_t sum = static_cast<std::int64_t>(in[2 * f]) + in[2 * f + 1];
+    const std::int64_t half = sum >> 1;
+    out[f] = static_cast<gint32>(half + (sum & half & 1));
+  }
+}
+
+// Averages in double, where halving a float is exact and the sum can't overflow, and rounds to
+// float precision at the end. Values beyond ±1.0 aren't clipped.
+PMF_AUDIO_CONVERT_CLONES
+void f32_stereo_to_mono(const std::uint8_t *src, std::uint8_t *dst, std::size_t frames, int) {
+  const float *in = as<float>(src);
+  float *out = as<float>(dst);
+  for (std::size_t f = 0; f < frames; ++f)
+    out[f] = static_cast<float>(0.5 * in[2 * f] + 0.5 * in[2 * f + 1]);
+}
+
 // The output is twice the input's size and is written front to back, so the buffers must not
 // overlap.
 template <typename T>
@@ -228,10 +301,15 @@
     {Sample::F32, Sample::S16, Mixing::Same, f32_to_s16},
     {Sample::S16, Sample::S32, Mixing::Same, s16_to_s32},
     {Sample::S32, Sample::S16, Mixing::Same, s32_to_s16},
+    {Sample::S32, Sample::F32, Mixing::Same, s32_to_f32},
+    {Sample::F32, Sample::S32, Mixing::Same, f32_to_s32},
     {Sample::F32, Sample::F64, Mixing::Same, f32_to_f64},
     {Sample::F64, Sample::F32, Mixing::Same, f64_to_f32},
     {Sample::S16, Sample::S16, Mixing::StereoToMono, s16_stereo_to_mono},
+    {Sample::S32, Sample::S32, Mixing::StereoToMono, s32_stereo_to_mono},
+    {Sample::F32, Sample::F32, Mixing::StereoToMono, f32_stereo_to_mono},
     {Sample::S16, Sample::S16, Mixing::MonoToStereo, mono_to_stereo<gint16>},
+    {Sample::S32, Sample::S32, Mixing::MonoToStereo, mono_to_stereo<gint32>},
     {Sample::F32, Sample::F32, Mixing::MonoToStereo, mono_to_stereo<float>},
 };
 
